The pool tests drive only the parallel_for overload whose body takes a begin and an end. The overload that also hands the body a worker index is not tested, and neither are worker_slots and this_worker. Code that keeps unlocked per-worker scratch relies on that index, so a wrong one would corrupt results silently. Please hold the indexed overload to the existing checks for coverage, failures and concurrent callers, and test it in nested calls and in a forked child. Also check that indexes fit the table, match the running thread and never collide within a call.

The helper cover is the centre of these tests. It fills out[i] with mix(i), counts visits for each index and records the largest piece. Its lambda takes begin and end, so overload resolution picks the std::function version of parallel_for. The failure test also passes a two-argument lambda. In these places a worker index never appears, and nothing compares one with this_worker or with worker_slots.

That matters because pool.hpp makes specific promises about the index. It is 0 on a thread outside the pool and 1 + k on worker k. Two pieces that run at the same time never share it, and worker_slots is the size of a table that holds an entry for each index. A body that trusts this writes to its slot without a lock, so a broken promise shows up as a lost update or an out-of-bounds write rather than as an error.

The two-argument overload probably forwards to the indexed one, but I should not lean on that. If it does, the plain tests exercise the scheduling and still say nothing about the index, because the forwarding step would discard it. If it does not, the indexed overload has no coverage here at all. Either way the tests have to call it directly.

I want the indexed overload to meet the same expectations as the plain one, not a smaller set of its own. So I introduce a small Form enum with two values and an array, both_forms, to loop over. A copied set of tests would drift apart from the first set over time. A loop inside each test keeps one list of shapes and one list of failure cases for both overloads.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a different suite, because TEST and TEST_P cannot share one suite name, and the reported test names would change. Somebody may filter on the existing names, so I prefer loops with SCOPED_TRACE(name_of(form)). A failure still says which overload it came from, and the names stay as they are.

In cover, the present lambda becomes a named fill, which both branches use, so the values, visit counts and largest piece are measured identically. The new parameter defaults to Form::Plain, so calls that pass only n and grain keep their meaning. The indexed branch wraps fill with the checks on the worker index and then reports two more numbers, tallied and misuses.

A misuse is a piece whose index is not below worker_slots, differs from this_worker, or belongs to a slot that another piece is using at that moment. The last condition uses one atomic flag per slot: exchange(true) returns true when the slot is already taken. The range test comes first in the condition, so a bad index is counted and never used to subscript the flags or the tally.

The tally itself is a plain vector of std::size_t that is updated without a lock, on purpose, because that is how a real body would use the index. Each piece adds end - begin to its own slot, and the slots are summed after parallel_for returns. If the index is sound, the sum is n. A thread sanitiser could also report a race on that vector, which it could not do if the counters were atomic.

Take the shape with n = 7 and grain = 1. Today cover runs it once through the plain overload, and the test sees seven correct values, each visited once, with a largest piece of at most 1. With the loop, the same shape also runs through the indexed overload, where tallied must be 7 and misuses must be 0. For the plain form tallied stays 0, and the test expects exactly that. The shape with n = 0 gives 0 in both forms.

Failures need the same treatment, since an index-taking body can return an error or throw just as well. I name the failing lambda body and pass it through run, which chooses the overload. The counter ran has to be reset before each form, because otherwise the second pass would end at twice n. The inline case with n = 3 and grain = 8 is a single piece, and both forms must give "exception in a parallel task: inline".

The concurrent test is where index 0 is most interesting. Several outside threads call at once, and each of them is handed 0 in its own call. This is legitimate because the promise covers the pieces of one call, provided that each call has its own table. Since cover creates the table and the flags locally, the test matches that contract. For t = 0 and round = 0, n is 500 with grain 1, and the indexed pass must tally 500.

Two properties do not fit into cover. The first is that index 0 identifies the calling thread when the call comes from outside the pool, so one new test compares std::thread::id with worker == 0 in each piece. I cannot put this into cover, because a nested caller can itself be a pool thread with a non-zero index. The same test checks that a single piece is handed 0 and that worker_slots is at least pool_size() + 1. I use a lower bound there because enough room is what a table needs.

The second property concerns nesting. An outer piece that waits on an inner call runs inner pieces on the same thread, so the inner call has to use its own table. The new nested test runs cover in its indexed form inside twelve outer pieces, and each must report a tally of 300 and no misuses. After the inner call it also checks that this_worker still equals the index that the outer piece was handed.

The forked child deserves a check as well, because its workers are started anew and could be numbered wrongly. Its plain rounds and the exit codes 3 and 4 stay, and a further indexed run over 5000 indices exits with 5 if the status, the misuses or the tally is wrong. A separate code tells an index fault from a wrong value. All these expectations follow from the header's contract, so no change to the pool itself should be needed.

@@ -22,21 +22,42 @@
     return z ^ (z >> 27);
 }
 
+// The two parallel_for overloads: the body takes (begin, end), or the worker
+// index as well. They promise the same, so the shared checks run on both.
+enum class Form { Plain, Indexed };
+constexpr Form both_forms[] = {Form::Plain, Form::Indexed};
+
+const char* name_of(Form form) { return form == Form::Plain ? "plain body" : "indexed body"; }
+
+// parallel_for through the chosen overload, for a body that ignores the worker.
+template <class Body>
+Status run(Form form, std::size_t n, std::size_t grain, Body body) {
+    if (form == Form::Plain) return parallel_for(n, grain, body);
+    return parallel_for(n, grain, [&](std::size_t, std::size_t begin, std::size_t end) {
+        return body(begin, end);
+    });
+}
+
 // Fills out[i] = mix(i) through the pool and reports how often each index was
 // visited and the largest piece seen.
 struct Coverage {
     std::vector<std::uint64_t> out;
     std::vector<int> visits;
     std::size_t largest_piece = 0;
+    // Form::Indexed only: the indices counted in an unlocked per-worker table,
+    // and the pieces whose worker index was out of range, not that of their
+    // thread, or in use by another piece at the same time.
+    std::size_t tallied = 0;
+    int misuses = 0;
     Status status = ok_status();
 };
 
-Coverage cover(std::size_t n, std::size_t grain) {
+Coverage cover(std::size_t n, std::size_t grain, Form form = Form::Plain) {
     Coverage c;
     c.out.assign(n, 0);
     std::vector<std::atomic<int>> visits(n);
     std::atomic<std::size_t> largest{0};
-    c.status = parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
+    const auto fill = [&](std::size_t begin, std::size_t end) {
         std::size_t seen = largest.load();
         while (end - begin > seen && !largest.compare_exchange_weak(seen, end - begin)) {
         }
@@ -45,7 +66,28 @@
             visits[i].fetch_add(1);
         }
         return ok_status();
-    });
+    };
+    if (form == Form::Plain) {
+        c.status = parallel_for(n, grain, fill);
+    } else {
+        const std::size_t slots = worker_slots();
+        std::vector<std::size_t> per_worker(slots, 0);  // unlocked on purpose
+        std::vector<std::atomic<bool>> in_use(slots);
+        std::atomic<int> misuses{0};
+        c.status = parallel_for(
+            n, grain, [&](std::size_t worker, std::size_t begin, std::size_t end) {
+                if (worker >= slots || worker != this_worker() || in_use[worker].exchange(true)) {
+                    misuses.fetch_add(1);
+                    return fill(begin, end);
+                }
+                const Status s = fill(begin, end);
+                per_worker[worker] += end - begin;
+                in_use[worker].store(false);
+                return s;
+            });
+        for (const std::size_t count : per_worker) c.tallied += count;
+        c.misuses = misuses.load();
+    }
     for (auto& v : visits) c.visits.push_back(v.load());
     c.largest_piece = largest.load();
     return c;
@@ -56,13 +98,18 @@
         {0, 4}, {1, 1}, {1, 0}, {7, 1}, {1000, 256}, {1001, 3}, {4096, 4096}, {100000, 97}};
     for (const auto& [n, grain] : shapes) {
         SCOPED_TRACE("n=" + std::to_string(n) + " grain=" + std::to_string(grain));
-        const Coverage c = cover(n, grain);
-        ASSERT_TRUE(c.status.ok());
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(c.out[i], mix(i)) << i;
-            ASSERT_EQ(c.visits[i], 1) << i;
-        }
-        EXPECT_LE(c.largest_piece, std::max<std::size_t>(grain, 1));
+        for (const Form form : both_forms) {
+            SCOPED_TRACE(name_of(form));
+            const Coverage c = cover(n, grain, form);
+            ASSERT_TRUE(c.status.ok());
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(c.out[i], mix(i)) << i;
+                ASSERT_EQ(c.visits[i], 1) << i;
+            }
+            EXPECT_LE(c.largest_piece, std::max<std::size_t>(grain, 1));
+            EXPECT_EQ(c.misuses, 0);
+            EXPECT_EQ(c.tallied, form == Form::Indexed ? n : 0);
+        }
     }
     EXPECT_GE(pool_size(), 1u);
 }
@@ -96,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<std::size_t> ran{0};
-        const Status s = parallel_for(n, 1, [&](std::size_t begin, std::size_t) -> Status {
+        const auto body = [&](std::size_t begin, std::size_t) -> Status {
             ran.fetch_add(1);
             if (begin != c.failing) return ok_status();
             switch (c.how) {
@@ -109,18 +156,27 @@
                 default:
                     throw 42;
             }
+        };
+        for (const Form form : both_forms) {
+            SCOPED_TRACE(name_of(form));
+            ran.store(0);
+            const Status s = run(form, n, 1, body);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error().kind, c.kind);
+            EXPECT_EQ(s.error().message, c.message);
+            EXPECT_EQ(ran.load(), n);
+        }
+    }
+
+    // A single piece runs on the calling thread; it is guarded the same way.
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        const Status single = run(form, 3, 8, [](std::size_t, std::size_t) -> Status {
+            throw std::logic_error("inline");
         });
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().kind, c.kind);
-        EXPECT_EQ(s.error().message, c.message);
-        EXPECT_EQ(ran.load(), n);
-    }
-
-    // A single piece runs on the calling thread; it is guarded the same way.
-    const Status single = parallel_for(
-        3, 8, [](std::size_t, std::size_t) -> Status { throw std::logic_error("inline"); });
-    ASSERT_FALSE(single.ok());
-    EXPECT_EQ(single.error().message, "exception in a parallel task: inline");
+        ASSERT_FALSE(single.ok());
+        EXPECT_EQ(single.error().message, "exception in a parallel task: inline");
+    }
 }
 
 TEST(Pool, SeveralFailingPiecesReportOneOfTheirErrors) {
@@ -141,16 +197,62 @@
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < 40; ++round) {
                 const std::size_t n = 500 + 37 * t + round;
-                const Coverage c = cover(n, 1 + static_cast<std::size_t>(t));
-                bool good = c.status.ok();
-                for (std::size_t i = 0; good && i < n; ++i) {
-                    good = c.out[i] == mix(i) && c.visits[i] == 1;
+                for (const Form form : both_forms) {
+                    const Coverage c = cover(n, 1 + static_cast<std::size_t>(t), form);
+                    bool good = c.status.ok() && c.misuses == 0 &&
+                                c.tallied == (form == Form::Indexed ? n : 0);
+                    for (std::size_t i = 0; good && i < n; ++i) {
+                        good = c.out[i] == mix(i) && c.visits[i] == 1;
+                    }
+                    if (!good) wrong.fetch_add(1);
                 }
-                if (!good) wrong.fetch_add(1);
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// For a call from outside the pool, index 0 means the calling thread and any
+// other index one of the pool's own threads.
+TEST(Pool, WorkerIndexTellsTheCallerFromThePoolsThreads) {
+    const std::size_t slots = worker_slots();
+    EXPECT_GE(slots, pool_size() + 1);
+    EXPECT_EQ(this_worker(), 0u);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> wrong{0};
+    const Status s = parallel_for(2000, 1, [&](std::size_t worker, std::size_t, std::size_t) {
+        const bool on_caller = std::this_thread::get_id() == caller;
+        if (on_caller != (worker == 0)) wrong.fetch_add(1);
+        return ok_status();
+    });
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(wrong.load(), 0);
+
+    // A single piece stays on the calling thread.
+    std::size_t handed = slots;
+    const Status single = parallel_for(3, 8, [&](std::size_t worker, std::size_t, std::size_t) {
+        handed = worker;
+        return ok_status();
+    });
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(worker_slots(), slots);
+}
+
+// A piece waiting on an inner call runs inner pieces on its own thread; each
+// inner call has its own per-worker table, so the shared index does no harm.
+TEST(Pool, NestedPiecesAreHandedTheIndexOfTheirThread) {
+    constexpr std::size_t outer = 12, inner = 300;
+    std::atomic<int> wrong{0};
+    const Status s = parallel_for(outer, 1, [&](std::size_t worker, std::size_t, std::size_t) {
+        const Coverage c = cover(inner, 7, Form::Indexed);
+        if (c.misuses != 0 || c.tallied != inner) wrong.fetch_add(1);
+        if (this_worker() != worker) wrong.fetch_add(1);
+        return c.status;
+    });
+    ASSERT_TRUE(s.ok());
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -216,6 +318,10 @@
                 }
             }
             if (code == 0 && pool_size() < 1) code = 4;
+            if (code == 0) {  // the restarted workers are numbered properly too
+                const Coverage c = cover(5000, 16, Form::Indexed);
+                if (!c.status.ok() || c.misuses != 0 || c.tallied != c.out.size()) code = 5;
+            }
             _exit(code);
         }
         int status = 0;
